Cancelling a run that works on files on a slow disk can take far too long to have any effect. A read or write of a large buffer goes to the system as one call, and the cancel flag is not looked at until that call returns. A file that is written back at once can also run far ahead of its disk, so the final sync, which cannot be cancelled, has to wait for the whole backlog. File reads and writes should notice a cancel after a bounded amount of data. The unfinished backlog should stay bounded too, and a disk error found on the way must fail the write.

The cancel flag is only useful if the code looks at it often enough. For files, DescriptorSource looks once before a system call and then passes the caller's whole buffer to pread or read. DescriptorSink does the same with write. On a regular file these calls normally run until the whole request is done, because an ordinary signal does not cut them short. The time until a cancel is noticed therefore depends on the caller's buffer size and the speed of the disk, and this code limits neither.

The second half of the problem is in the AtOnce writeback. After all the bytes are written, the sink calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the disk and returns without waiting for it to finish. If formatting is faster than the disk, the started but unfinished data keeps growing. The cost then lands in the final sync, which takes no cancel flag. A user who cancels at that point waits for the whole backlog.

Both halves have the same remedy, which is to work in pieces of a fixed size and look at the flag between them. I choose 1 MiB for kPieceSize. Even a disk that manages only 10 MiB per second finishes such a piece in about 100 ms, which matches the existing kCancelCheckMilliseconds. On a fast disk, one extra system call per MiB should cost next to nothing compared with copying the data.

For reading, one option is to cap the request and return a short count, which the ByteSource contract allows. I prefer to keep filling the caller's buffer. A caller that passes a large buffer to a file today usually gets it full, and I do not want to turn that into many short results. So fillFromStorage loops over the pieces, and both readAt and the file branch of read use it, each with a small lambda for its own system call.

Take a readAt at offset 0 with a 3 MiB buffer on a file of 2.5 MiB. Today it makes one pread for 3 MiB and returns 2,621,440 bytes. With pieces, it makes two preads of 1,048,576 bytes each and a third that yields 524,288. The third count is shorter than the piece, so filling stops and the result is again 2,621,440 bytes. The difference is that the flag is looked at three times instead of once. A buffer of 1 MiB or less still needs just one successful call.

An error in the middle needs care. If the second piece fails with EIO after the first has arrived, the first megabyte is good data, so I return it without an error. The next read starts at the failing place and reports the failure there. A cancel is different: it returns operation_canceled with 0 bytes even if some pieces were filled, because the run is being abandoned. EINTR retries the same piece after another look at the flag.

In read, the stored case moves into its own branch ahead of the loop. The loop then serves only descriptors that may have to wait, and it calls waitReady without the conditional. One consequence is that an EAGAIN from a file would come back as an error, as it already does from readAt. Linux does not normally give that answer for a plain read of a regular file or block device, so I do not add a special case for it.

For writing, the sink caps each write call at one piece. Sockets keep sending everything that is left, because MSG_DONTWAIT already means that send does not wait. Pipes get the cap too, which is harmless for a byte stream. It does not make a blocking pipe cancellable, though: a blocking write to a full pipe still waits for its reader, and I leave that as it is.

With AtOnce, pieces also end at multiples of 1 MiB in the file. Today every write starts writeback for exactly its own range, whatever its length. If the first write is 700,000 bytes, that range ends 3,680 bytes into a 4,096-byte page. The page is sent to the disk partly filled, and the next write dirties it again. With aligned pieces, the first write starts nothing. A second write of 700,000 bytes is cut after 348,576 bytes, where the file reaches 1,048,576, and the whole first piece is started then. A tail shorter than a piece is left to the final sync.

advanceWriteback keeps the backlog bounded. Each time a piece ends, it starts the disk on that piece and then waits for the one that has dropped 32 MiB behind. Take a single 48 MiB write into a new file. Today that is one start over the whole range and no wait, so up to 48 MiB may be unfinished when the sync begins. With the window, the first wait comes when 33 MiB are written and covers the first megabyte. At the end at most 32 MiB are still outstanding, and the flag has been looked at before each of the 48 pieces. The window is there so that the disk still has work queued while formatting goes on.

Waiting changes who has to report errors, and this is the easiest thing to get wrong. A plain start leaves a failure for the final sync to find, which is why its result can be ignored today. On Linux, a wait through sync_file_range can consume the writeback error recorded for the open file, so a later sync on the same file may succeed although data was lost. The error from the wait therefore has to come back from write. Callers already have to handle an error from write, but a full or failing disk may now show up there instead of at the sync.

An unsupported call must not become a new failure. If the start itself fails, for instance because the descriptor is not a file or the system refuses the call, advanceWriteback returns success and skips the wait, so the final sync stays responsible as it is today. Only a wait that follows a successful start can fail the write. I find this safer than a list of errno values to ignore, because such a list could swallow a real disk error.

The position has to be tracked differently as well. Today written_ moves only after the whole buffer is written, but piece boundaries need it after each successful call. Adding count inside the loop does that, and it also keeps written_ right when a call fails partway through a buffer. The header needs no new member, because both the next boundary and the piece to wait for follow from written_. The 256 MiB measurement in the comment was made without any waiting, so the comment has to say so, and the timing deserves a fresh measurement.

Tests should pin down that file contents survive reads and writes whose sizes fall just below, at and just above 1 MiB, with both writeback settings. They should also check that readAt fills a buffer of several pieces and stops correctly at the end of the file, and that a flag set beforehand still gives operation_canceled. An AtOnce write of more than 33 MiB exercises the wait. An AtOnce sink on a pipe, given more than 1 MiB with a reader draining it, checks that a refused start does no harm. The disk error path needs a faulty device, so it probably has to be covered by review.

@@ -1,5 +1,6 @@
 #include "conversion/os/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -28,6 +29,16 @@
 
 constexpr int kCancelCheckMilliseconds = 100;
 
+// The most that one call reads from a file or block device, or writes to anything but a
+// socket. The disk finishes such a call whatever the flag says, so a cancel waits for one
+// piece of it, however large the caller's buffer.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// How far the disk may lag behind a file that is written back at once: enough that it has a
+// next piece to go on with, little enough that the final sync, which no flag can stop, stays
+// short.
+constexpr off_t kWritebackWindow = off_t{32} << 20;
+
 // Waits until `fd` is ready for `events` or the flag is set; a regular file is always ready.
 // A pipe opened before its writer came is not ready until the writer has come.
 std::error_code waitReady(int fd, short events, const CancelFlag* cancel)
@@ -45,6 +56,60 @@
             return lastSystemError();
         }
     }
+}
+
+// Fills `buffer` from a file or block device piece by piece, and looks for a cancel before
+// each. `readPiece` is given how much is filled already and where the next piece goes, and
+// returns what read(2) does. A short piece ends the filling: mostly it is the end of the file.
+template <typename ReadPiece>
+ReadResult fillFromStorage(std::span<std::uint8_t> buffer, const CancelFlag* cancel,
+                           const ReadPiece& readPiece)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        if (const std::error_code error = cancelError(cancel)) {
+            return {0, error};
+        }
+        const auto piece = buffer.subspan(filled, std::min(buffer.size() - filled, kPieceSize));
+        const ssize_t count = readPiece(filled, piece);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // What came before the failure is good, and the next read meets the failure itself.
+            return filled > 0 ? ReadResult{filled, {}} : ReadResult{0, lastSystemError()};
+        }
+        filled += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < piece.size() || filled == buffer.size()) {
+            return {filled, {}};
+        }
+    }
+}
+
+// Called when a whole piece of a file written back at once ends, at `end`: starts the disk on
+// that piece, then waits for the piece that the window has left behind.
+// Measured replacing a 256 MiB file's listing, with the writing started and never waited for:
+// a fifth less time than syncing it all at the end.
+std::error_code advanceWriteback(int fd, off_t end)
+{
+    constexpr auto piece = static_cast<off_t>(kPieceSize);
+    // A start that fails loses nothing: the final sync still writes the piece and reports what
+    // goes wrong. Nothing is waited for then, since the call may not be served here at all.
+    if (::sync_file_range(fd, end - piece, piece, SYNC_FILE_RANGE_WRITE) != 0) {
+        return {};
+    }
+    const off_t oldest = end - kWritebackWindow - piece;
+    if (oldest < 0) {
+        return {};
+    }
+    // The wait may take a failed write's error off the open file, and the final sync would then
+    // succeed without the data: the error has to be reported from here.
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, oldest, piece, writeAndWait) != 0) {
+        return lastSystemError();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,19 +158,11 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start_)) {
         return {};
     }
-    for (;;) {
-        if (const std::error_code error = cancelError(cancel_)) {
-            return {0, error};
-        }
-        const ssize_t count =
-            ::pread(fd_, buffer.data(), buffer.size(), start_ + static_cast<off_t>(offset));
-        if (count >= 0) {
-            return {static_cast<std::size_t>(count), {}};
-        }
-        if (errno != EINTR) {
-            return {0, lastSystemError()};
-        }
-    }
+    const off_t from = start_ + static_cast<off_t>(offset);
+    return fillFromStorage(
+        buffer, cancel_, [this, from](std::size_t filled, std::span<std::uint8_t> piece) {
+            return ::pread(fd_, piece.data(), piece.size(), from + static_cast<off_t>(filled));
+        });
 }
 
 bool DescriptorSource::seekForward(std::uint64_t count)
@@ -129,11 +186,16 @@
 
 ReadResult DescriptorSource::read(std::span<std::uint8_t> buffer)
 {
+    // A file never makes a read wait for a writer, but its disk may be slow, and a long skip
+    // through it must still see a cancel.
+    if (isStored_) {
+        return fillFromStorage(
+            buffer, cancel_, [this](std::size_t /*filled*/, std::span<std::uint8_t> piece) {
+                return ::read(fd_, piece.data(), piece.size());
+            });
+    }
     for (;;) {
-        // A file never makes a read wait, but a long skip through it must still see a cancel.
-        const std::error_code error =
-            isStored_ ? cancelError(cancel_) : waitReady(fd_, POLLIN, cancel_);
-        if (error) {
+        if (const std::error_code error = waitReady(fd_, POLLIN, cancel_)) {
             return {0, error};
         }
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
@@ -168,18 +230,28 @@
 
 std::error_code DescriptorSink::write(std::span<const char> bytes)
 {
-    const off_t start = written_;
-    const auto size = static_cast<off_t>(bytes.size());
+    const bool atOnce = writeback_ == Writeback::AtOnce;
     while (!bytes.empty()) {
-        // A blocking write that a signal interrupted, or that wrote part, looks again: the
-        // signal may be the cancel.
+        // Looked at before each piece, and again after a blocking write that a signal
+        // interrupted or that wrote part: the signal may be the cancel.
         if (const std::error_code error = cancelError(cancel_)) {
             return error;
         }
+        // What is written back at once is cut where whole pieces of the file end, so that no
+        // page goes to the disk partly filled and then once more when it is full.
+        const std::size_t intoPiece =
+            atOnce ? static_cast<std::size_t>(written_) % kPieceSize : 0;
+        const auto piece = bytes.first(std::min(bytes.size(), kPieceSize - intoPiece));
         const ssize_t count = isSocket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT)
-                                        : ::write(fd_, bytes.data(), bytes.size());
+                                        : ::write(fd_, piece.data(), piece.size());
         if (count > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
+            written_ += count;
+            if (atOnce && static_cast<std::size_t>(written_) % kPieceSize == 0) {
+                if (const std::error_code error = advanceWriteback(fd_, written_)) {
+                    return error;
+                }
+            }
             continue;
         }
         if (count == 0) {
@@ -195,12 +267,6 @@
             return error;
         }
     }
-    written_ = start + size;
-    // Measured replacing a 256 MiB file's listing: a fifth less time than syncing it all at
-    // the end. Only a start of the writing: it reports nothing, and the sync still does.
-    if (writeback_ == Writeback::AtOnce) {
-        ::sync_file_range(fd_, start, size, SYNC_FILE_RANGE_WRITE);
-    }
     return {};
 }
 
